The row checks for assets and work orders let a numeric column of the wrong type through. A whole number stored where a real number belongs, or the reverse, compares as equal when the value is the same, so labor_hours stored as the integer 2 still passes against 2.0. The type matters because integers go to INTEGER columns and numbers to REAL ones. The numeric columns named in the full-row and default-value tests should have to match in type as well as value, including the default of space_epc_code in the asset row. A failure should name the column with its expected and actual type.

The tests for complete rows and for defaults compare numeric columns as QVariant against QVariant, for example row.value("labor_hours") against QVariant(2.0). That reads as if both the type and the value were checked, but in Qt 6 it is not so. When two variants hold different numeric types, QVariant's operator== compares them by the C++ promotion rules. A qint64 2 and a double 2.0 are therefore equal.

The distinction is not academic for these records. The numeric test states the rule itself: integers go to INTEGER columns and numbers to REAL ones. It enforces the rule by comparing typeId() before comparing the value. The asset row, asset defaults and work order tests leave out the typeId() step, so they claim less than they appear to.

Take labor_hours in the work order test, where the expected value is QVariant(2.0). Suppose toRow() handed out QVariant(qint64(2)). Under the present lines QCOMPARE promotes the integer, finds 2.0 equal to 2.0 and passes. Under the new lines the types differ, the comparison text becomes "labor_hours: expected double 2, got qlonglong 2", and the test fails because that text is not empty.

The defaults are the more interesting case, because a default is where a plain 0 is easily written instead of 0.0. If salvage_value came out of a minimal asset as the integer 0, the present check against QVariant(0.0) would accept it. With the type included, it reports "salvage_value: expected double 0, got qlonglong 0". The opposite slip, useful_life_months stored as the double 60.0, is caught in the same way.

The smallest fix would be a typeId() comparison next to every numeric QCOMPARE. That doubles the number of lines, and the next column someone adds can easily miss its partner, which would leave these tests weaker than the numeric one. I prefer one function in the anonymous namespace, mismatches(), that takes the row and a map of expected columns and applies the whole rule to each of them.

A macro wrapping two QCOMPARE calls would also work, since QCOMPARE returns from the test function on failure. However, it would stop at the first bad column, and its type failure would show two bare type numbers. A function that returns text lets QCOMPARE print something readable, and it can gather the bad columns of one call into a single message. An empty text means that all the expected columns match, which fits the way typeErrorOf() already uses an empty string for the case without an error.

The message has to carry the type name, because the value alone would be useless here. QVariant::toString() gives "2" for the double 2.0 and for the integer 2, so a text with values only would say that it expected 2 and got 2. A small helper, cellText(), puts typeName() in front of the value. For an invalid variant it says "no value", which covers both a NULL cell and a column that the row does not have.

That last point sets a limit on what mismatches() should be used for. It looks columns up with value(), and a missing key gives an invalid variant, so an expected NULL could not be told from an absent column. Every expected value I pass is a valid number, so a missing column always shows up as a type difference. For asset_rfid_tag in the work order defaults I keep the separate contains() and isValid() checks, which do make that distinction.

The expected literals now decide the type, so they have to be written with care. Integer columns need qint64(2001) and not a bare 2001, because a bare literal would make an int variant, whose typeId() differs from that of a qint64. Real columns need a decimal point, as in 12500.0. The present expectations already follow this, so the numbers move over with the same values and types.

The asset defaults also have a small gap in the same group. The row check covers salvage_value, useful_life_months and property_epc_code, but not space_epc_code, which is an integer column of the same sort. I add it with qint64(0). Asset holds m_spaceEpcCode as a qint64 with 0 as its initial value, and the getter for that default is probably checked against 0 already, so this should hold for the program as it stands.

In the numeric test nothing is wrong today, since it compares typeId() and then the value. I still route it through mismatches(), so that the rule about INTEGER and REAL columns is stated in one place and a failure there names the column too. The check is as strict as before: it demands the same type and an equal value. The branch above it returns for refused values, so stored is always valid at that point. The comment with the rule moves to the function, and the remark in the asset row test that numbers are checked one by one has to change, because they are now checked together.

All the new checks should pass against the current records. Asset and WorkOrder keep these members as qint64 or double, so toRow() has the right types at hand whether a value was sent or defaulted. I leave the text columns and the JSON text of custom_attributes and attachments with plain QCOMPARE, because the promotion between numeric types cannot make a number equal to a text. What these tests should pin down from now on is that whole values such as 2.0, 12500.0 and 0.0 reach the row as doubles, and that the level, the codes and the months reach it as qint64.

@@ -107,6 +107,30 @@
         return error.message();
     }
     return QString();
+}
+
+// A row value with its type in front, as 2 and 2.0 have the same text. A NULL and a column the row
+// lacks both read "no value".
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid()) return u"no value"_s;
+    return u"%1 %2"_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Compares the expected columns with those of the row and describes each one that differs; the text
+// is empty when all of them match. Columns that are not expected are ignored.
+// Type and value both matter: integers go to INTEGER columns, numbers to REAL ones. Comparing the
+// variants alone is not enough, because QVariant promotes numbers of different types and finds the
+// integer 2 equal to 2.0. Expected integers must therefore be written as qint64.
+QString mismatches(const QVariantMap &row, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = row.value(it.key());
+        if (actual.typeId() == it.value().typeId() && actual == it.value()) continue;
+        differences += u"%1: expected %2, got %3"_s.arg(it.key(), cellText(it.value()), cellText(actual));
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -146,17 +170,19 @@
     // Every member becomes the column of the same name; nothing else is added.
     QCOMPARE(QStringList(row.keys()), QStringList(json.keys()));
     // Only text members are compared here, since they pass unchanged. Numbers and the attribute
-    // object change type on the way, so they are checked one by one below.
+    // object change type on the way, so they are checked separately below.
     for (const QString &key : json.keys()) {
         const QJsonValue value = json.value(key);
         if (value.isString()) QCOMPARE(row.value(key), QVariant(value.toString()));
     }
-    QCOMPARE(row.value(u"floor_level"_s), QVariant(qint64(2001)));
-    QCOMPARE(row.value(u"property_epc_code"_s), QVariant(qint64(1)));
-    QCOMPARE(row.value(u"space_epc_code"_s), QVariant(qint64(5)));
-    QCOMPARE(row.value(u"useful_life_months"_s), QVariant(qint64(36)));
-    QCOMPARE(row.value(u"acquisition_cost"_s), QVariant(12500.0));
-    QCOMPARE(row.value(u"salvage_value"_s), QVariant(250.75));
+    // The cost is a whole number, so only its type shows that it is stored as a real one.
+    QCOMPARE(mismatches(row, {{u"floor_level"_s, qint64(2001)},
+                              {u"property_epc_code"_s, qint64(1)},
+                              {u"space_epc_code"_s, qint64(5)},
+                              {u"useful_life_months"_s, qint64(36)},
+                              {u"acquisition_cost"_s, 12500.0},
+                              {u"salvage_value"_s, 250.75}}),
+             QString());
     // The object is stored as compact JSON text, without spaces between its parts.
     QCOMPARE(row.value(u"custom_attributes"_s), QVariant(u"{\"colour\":\"grey\",\"seats\":1}"_s));
 }
@@ -203,9 +229,12 @@
     // and 8 with a default make 43.
     QCOMPARE(row.size(), 43);
     QCOMPARE(row.value(u"custom_attributes"_s), QVariant(u"{}"_s));
-    QCOMPARE(row.value(u"salvage_value"_s), QVariant(0.0));
-    QCOMPARE(row.value(u"useful_life_months"_s), QVariant(qint64(60)));
-    QCOMPARE(row.value(u"property_epc_code"_s), QVariant(qint64(0)));
+    // A default has the type of its column too: 0.0 for the value, an integer 0 for the codes.
+    QCOMPARE(mismatches(row, {{u"salvage_value"_s, 0.0},
+                              {u"useful_life_months"_s, qint64(60)},
+                              {u"property_epc_code"_s, qint64(0)},
+                              {u"space_epc_code"_s, qint64(0)}}),
+             QString());
     // NOT NULL columns must get an empty text, not a null QString a binder may turn into NULL.
     QVERIFY(!row.value(u"space_type"_s).toString().isNull());
     for (const QString &column : nullable) {
@@ -389,9 +418,7 @@
         return;
     }
     const QVariantMap row = isAsset ? Asset::fromJson(json).toRow() : WorkOrder::fromJson(json).toRow();
-    // Type and value both matter: integers go to INTEGER columns, numbers to REAL ones.
-    QCOMPARE(row.value(key).typeId(), stored.typeId());
-    QCOMPARE(row.value(key), stored);
+    QCOMPARE(mismatches(row, {{key, stored}}), QString());
 }
 
 void TstRecords::workOrderRow()
@@ -400,8 +427,8 @@
     const QVariantMap row = WorkOrder::fromJson(json).toRow();
     QCOMPARE(QStringList(row.keys()), QStringList(json.keys()));
     QCOMPARE(row.value(u"asset_rfid_tag"_s), QVariant(u"000120010005000400000123"_s));
-    QCOMPARE(row.value(u"parts_cost"_s), QVariant(120.5));
-    QCOMPARE(row.value(u"labor_hours"_s), QVariant(2.0));
+    // Whole hours must still be stored as a real number.
+    QCOMPARE(mismatches(row, {{u"parts_cost"_s, 120.5}, {u"labor_hours"_s, 2.0}}), QString());
 
     // Two optional members are removed and two set to null, so both ways of leaving a value out
     // are covered in one record.
@@ -417,8 +444,8 @@
     QVERIFY(defaults.contains(u"asset_rfid_tag"_s));
     QVERIFY(!defaults.value(u"asset_rfid_tag"_s).isValid());
     QCOMPARE(defaults.value(u"attachments"_s), QVariant(u"{}"_s));
-    QCOMPARE(defaults.value(u"parts_cost"_s), QVariant(0.0));
-    QCOMPARE(defaults.value(u"labor_hours"_s), QVariant(0.0));
+    // One of these was removed and the other null; both must give a real 0.0, not an integer 0.
+    QCOMPARE(mismatches(defaults, {{u"parts_cost"_s, 0.0}, {u"labor_hours"_s, 0.0}}), QString());
 }
 
 // Unlike custom_attributes, this member may hold JSON of any kind tried here and is kept as its
